In the vehicle emission grid, the rule that turns a grid row into a user-defined air emission is spelled out separately for the row name, the shown value and the stored value, and the check that such an emission exists is written twice. State the rule and the check once each, so that name, display and storage cannot drift apart. Grid behaviour must stay exactly as it is.

User-defined air emissions sit below the built-in rows and count from 0, so their index is `row - kBuiltInRows - 1`. That expression appears in `RowName`, in `FillCell` and in the `SetUDEAir` call of `StoreEdit`. The first two also repeat the bounds test `user >= 0 && user < vehicle->CountAir()`. Only `RowName` explains the offset. If one copy changed without the others, the grid could label a row with one emission while showing or storing the value of another, and no compiler would object.

I put the arithmetic into a file-local `UserAirIndex` and the bounds test into a file-local `HasUserAir`, next to `FollowsFromFuel`, which is already a small rule about emission indexes. Neither needs the model's state: the first needs only the row, the second the vehicle and the index. Free functions in the unnamed namespace therefore suffice, and the class declaration stays untouched. `UserAirIndex` refers to `TVehicleEmissionModel::kBuiltInRows`, which is public, so the row count still comes from the same constant. The explanation of the offset moves to the function that now owns it.

The tempting alternative is a single function that returns the index, or -1 when the row has no emission. It would serve `RowName` and `FillCell` well, but it does not fit `StoreEdit`, which passes the index to `SetUDEAir` without checking it. For a row past the last emission, a combined function would hand over -1 instead of the real index, or I would have to add a refusal that is not there today. Either could change how a bad row is reported, since `SetUDEAir` probably does its own range check. Keeping the index and the check apart lets `StoreEdit` pass exactly the number it passes now.

Take a vehicle with three user-defined emissions and 32 built-in rows. For row 35 the present lines compute 35 - 32 - 1 = 2, which is below 3, so `RowName` returns the name of emission 2, `FillCell` multiplies the value of emission 2 by `DisplayFactor()`, and a stored edit goes to emission 2. `UserAirIndex(35)` is also 2 and `HasUserAir` accepts it, so all three results match. For row 36 the index is 3 both before and after: `RowName` returns an empty `QString` and `FillCell` leaves the cell's value alone. The heading row 0 gives -33, which the lower bound rejects as before. `RowName` must still test `vehicle` before it dereferences it for `HasUserAir`, because a vehicle that is gone has to give an empty name.

Since nothing observable changes, existing tests should hold as they are. A useful test would pin the boundaries: row 33 names, shows and stores emission 0, the last user-defined row addresses emission `CountAir() - 1`, and the row after it has an empty name. Storing a value in column 1 of a user-defined row and reading it back through the cell would confirm that both directions address the same emission.

@@ -18,6 +18,16 @@
 
 /// The emission indexes that follow from the fuels of a fuel-driven vehicle.
 bool FollowsFromFuel(int ei) { return ei == 1 || ei == 3 || ei == 4 || ei == 12; }
+
+/// The index of the user-defined air emission that grid row `row` stands for. These emissions
+/// count from 0 and follow the built-in rows: with 32 of those, row 33 is emission 0. The index is
+/// not checked; HasUserAir tells whether the vehicle has such an emission.
+int UserAirIndex(int row) { return row - TVehicleEmissionModel::kBuiltInRows - 1; }
+
+/// Whether `vehicle` has a user-defined air emission of index `user`.
+bool HasUserAir(const TVerkehrsmittel& vehicle, int user) {
+  return user >= 0 && user < vehicle.CountAir();
+}
 
 }  // namespace
 
@@ -71,10 +81,8 @@
 QString TVehicleEmissionModel::RowName(int row) const {
   if (const int ei = AirEmissionIndex(row); ei > 0) return ToQString(GetEmissionName(ei));
   const TVerkehrsmittel* vehicle = Vehicle();
-  // User-defined emissions count from 0 and follow the built-in rows: with 32 of those, row 33 is
-  // emission 0.
-  const int user = row - kBuiltInRows - 1;
-  return vehicle && user >= 0 && user < vehicle->CountAir() ? ToQString(vehicle->GetNameAir(user)) : QString();
+  const int user = UserAirIndex(row);
+  return vehicle && HasUserAir(*vehicle, user) ? ToQString(vehicle->GetNameAir(user)) : QString();
 }
 
 TCanEdit TVehicleEmissionModel::EditRight(int col, int row) const {
@@ -95,8 +103,8 @@
   if (!vehicle || col < 1) return;
   const int ei = AirEmissionIndex(row);
   if (ei == 0) {
-    const int user = row - kBuiltInRows - 1;
-    if (user >= 0 && user < vehicle->CountAir()) cell.ciFloat = vehicle->GetUDEAir(user) * DisplayFactor();
+    const int user = UserAirIndex(row);
+    if (HasUserAir(*vehicle, user)) cell.ciFloat = vehicle->GetUDEAir(user) * DisplayFactor();
     return;
   }
   // Mode 0 asks GetEFDM for the average; driving modes start at 1.
@@ -116,7 +124,7 @@
     if (nf == 0) return false;
     vehicle->SetEFDM(static_cast<TEI_All>(ei), mode, nf, stored);
   } else {
-    vehicle->SetUDEAir(row - kBuiltInRows - 1, stored);
+    vehicle->SetUDEAir(UserAirIndex(row), stored);
   }
   RepaintCol(1, row, row);  // the average follows the mode values
   return true;
